The damaged-file tests read every spoiled database into an empty one and never open it the way a user does, over a database that is already open. A failed open or reload that drops the user's links, path or modified mark would therefore pass unnoticed, and that is the costliest way for a bad file to do harm. Have the tests also open and reload each spoiled or random database file over a document that already holds a link. A failure must leave that document untouched, and a load must replace its records completely.

Sweep writes a spoiled version of a fixture to db.zdd and calls ReadDatabaseFile into a LinkDatabase named fresh. It accepts a load, or a failure whose message starts with the file name and a line. The random test does the same with its mixtures and throws the result away. In both places the target is an empty database that nobody cares about, so these tests cover the reader and nothing that happens after it.

A user never meets the reader alone. Opening goes through OpenDatabase and reloading through LoadDatabase, and both take a Document that usually holds records already. Their contract is that a file that fails to read changes nothing, while a file that reads takes the place of the open records. Damaged input is exactly what puts the first half of that contract under strain, and these tests already produce hundreds of such files. It makes sense to check the contract here instead of inventing a few bad files elsewhere.

The need is easy to see with a concrete input. Take the variant that cuts the file before line 0, which writes zero bytes. At present the test reads those bytes into fresh, and if the outcome is Failed it raises failures and checks the message. If OpenDatabase cleared the document before it read the file, this round would still pass, because no document with records takes part in it.

With the new helper, OpenAndReload, the same zero bytes also meet a document that holds one link, "Kept", with 3 visits, the path of open.zdd in the work folder, a non-empty digest and the modified flag set. If the read fails, the document must still give the same DatabaseText, the same dbPath and the same dbFileDigest, and must still be modified. A premature clear would change the text and send aboutToClear, so either check would catch it.

I compare DatabaseText instead of walking the links field by field. It writes the active records in the stored layout, so one string comparison covers links, categories, views and rules together. It leaves out the built-in entries, which is acceptable because the link is what a user would lose. The text is taken before the call and compared after it, so the helper assumes nothing about the layout itself.

The text alone cannot show everything. A document could announce aboutToClear or replaced and still end up with equal records, and a window that follows those signals would drop its rows for nothing. That is why I attach a QSignalSpy to aboutToOpen, aboutToClear and replaced, and require all three to be empty after a failure. The spies are created after StartNew and AddLink, so the signals from setting up the document are not counted.

A file that loads deserves a check as well, since many spoiled lines probably sit in free text and do no harm. For those the helper requires exactly one replaced signal and a DatabaseText equal to that of fresh, which came from the same file with the same options. This also proves that the kept link is gone and that nothing was merged. I leave aboutToOpen out of the loaded case, because its declaration ties it to opening and I do not want to demand it of a reload.

Opening and reloading differ in one respect that matters for the setup: OpenDatabase is given a path, while LoadDatabase reads doc.dbPath. The helper loops over both and points dbPath at the damaged file only for the reload. I start the document on open.zdd in either case and assign the path afterwards, so the setup never depends on whether StartNew touches the file at its path. Each turn makes its own document, because a successful open leaves nothing of the old state to compare.

I also require that the outcome and the message equal those of the plain read. In Sweep, the check on the db.zdd prefix then covers both document calls without being repeated, since equal messages share their prefix. For the random bytes I still ask for no particular outcome or wording, only that the document calls agree with the reader. A random mixture that fails with some message must fail with that same message when it is opened.

One trap is that QVERIFY returns only from the function it stands in. A failed check inside OpenAndReload would otherwise let the calling loop go on and report the same fault hundreds of times. Both callers therefore ask QTest::currentTestFailed() after the call and return. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

Sweep already guards itself with failures > 0, so that the message check cannot silently stop running. The new branch for loaded files needs the same protection, so I count loads and require at least one. The whole file, written at the step past the last line, should be one of them, because the fixtures are meant to be good databases. The existing guard stays as it is.

The cost is three reads per file where there was one. For a fixture of 100 lines that means 909 files and 2727 reads, all of them small, which I consider acceptable for a core test. The read options are now computed once in Sweep and passed on, so all three reads of a file use identical settings with makeBackup off. The comment that gives the number of reads and the one that says the random outcome is ignored both stop being true, so their wording has to follow.

@@ -1,8 +1,10 @@
 /*
  * Robustness tests that feed spoiled bytes to the readers. Sweep takes a good database apart line
  * by line, writes a damaged version to a temporary file and reads it into a fresh database,
- * accepting either a load or an error that names a line. The last test builds random mixtures of
- * bytes and typical fragments and hands them to the database reader and to both importers, where
+ * accepting either a load or an error that names a line. OpenAndReload then takes the same file
+ * into a document that already holds a link, which must stay untouched when the file fails and be
+ * replaced whole when it loads. The last test builds random mixtures of bytes and typical
+ * fragments and hands them to the database reader, to OpenAndReload and to both importers, where
  * getting to the end is most of what is asked.
  */
 #include "common/DocumentRipper.h"
@@ -12,6 +14,7 @@
 #include "core/platform/Paths.h"
 #include "core/storage/DatabaseFile.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <random>
@@ -33,6 +36,50 @@
     Q_OBJECT
 
 private:
+    // Takes the file at `path` into a document that already holds a link, once by opening it and
+    // once by reloading it. `fresh` and `read` are what ReadDatabaseFile made of the same file
+    // with the same options, and the document has to come to the same outcome.
+    void OpenAndReload(const std::string& path, const DatabaseReadOptions& options,
+                       const LinkDatabase& fresh, const LoadResult& read)
+    {
+        for (const bool reload : {false, true}) {
+            TestSupport::TestDocument doc;
+            doc.startDir = Paths::CurrentDir();
+            doc.StartNew(Paths::Join(doc.startDir, "open.zdd"));
+            TestSupport::AddLink(doc, "Kept", "kept-url", 3);
+            // LoadDatabase reads the document's own path, OpenDatabase the one it is given.
+            if (reload)
+                doc.dbPath = path;
+            // Not empty, so that a digest wrongly cleared shows.
+            doc.dbFileDigest = FileDigest("kept");
+            doc.SetModified(true);
+            const std::string openPath = doc.dbPath;
+            const QByteArray openDigest = doc.dbFileDigest;
+            const std::string openText = DatabaseText(doc.db());
+            const QSignalSpy aboutToOpen(&doc, &Document::aboutToOpen);
+            const QSignalSpy aboutToClear(&doc, &Document::aboutToClear);
+            const QSignalSpy replaced(&doc, &Document::replaced);
+
+            const LoadResult taken =
+                reload ? LoadDatabase(doc, options) : OpenDatabase(doc, path, options);
+            QVERIFY(taken.outcome == read.outcome);
+            QCOMPARE(taken.status.message(), read.status.message());
+            if (read.outcome == LoadOutcome::Loaded) {
+                QVERIFY(replaced.count() == 1);
+                QVERIFY(DatabaseText(doc.db()) == DatabaseText(fresh));
+                continue;
+            }
+            // A window follows these signals, so a failure must not send them either.
+            QVERIFY(aboutToOpen.isEmpty());
+            QVERIFY(aboutToClear.isEmpty());
+            QVERIFY(replaced.isEmpty());
+            QVERIFY(doc.modified);
+            QVERIFY(doc.dbPath == openPath);
+            QVERIFY(doc.dbFileDigest == openDigest);
+            QVERIFY(DatabaseText(doc.db()) == openText);
+        }
+    }
+
     void Sweep(const QString& fixture)
     {
         TestSupport::WorkFolder work;
@@ -41,9 +88,12 @@
         const std::string path = work.Path("db.zdd");
         TestSupport::TestDocument doc;
         doc.startDir = Paths::CurrentDir();
+        const DatabaseReadOptions options = doc.ReadOptionsFor(false);
         int failures = 0;
+        int loads = 0;
         // Runs one step past the last line, where the file is written whole. A fixture of 100
-        // lines gives 101 positions with 9 variants each, so 909 reads.
+        // lines gives 101 positions with 9 variants each, so 909 files, each read once here and
+        // twice by OpenAndReload.
         for (size_t line = 0; line <= good.size(); ++line) {
             // The value -1 means cutting the file before this line; 0 and up pick a text from
             // kSpoilers. The size is cast to int because -1 compared with an unsigned size would
@@ -58,8 +108,14 @@
                 // A new database for each read, so that what a failed read left half filled cannot
                 // affect the next.
                 LinkDatabase fresh;
-                const auto result = ReadDatabaseFile(path, fresh, doc.ReadOptionsFor(false));
+                const auto result = ReadDatabaseFile(path, fresh, options);
                 QVERIFY(result.outcome != LoadOutcome::NotFound);
+                OpenAndReload(path, options, fresh, result);
+                // A failed check leaves only the function it stands in, so the sweep ends here.
+                if (QTest::currentTestFailed())
+                    return;
+                if (result.outcome == LoadOutcome::Loaded)
+                    ++loads;
                 if (result.outcome == LoadOutcome::Failed) {
                     ++failures;
                     // The message must name the file without its folder, and the line where
@@ -72,6 +128,8 @@
         // Guards the test itself: if no damage were ever reported, the check on the message would
         // not have run at all.
         QVERIFY(failures > 0);
+        // The same for the checks on a document whose records a loaded file replaced.
+        QVERIFY(loads > 0);
     }
 
 private Q_SLOTS:
@@ -110,9 +168,13 @@
             TestSupport::DocumentRipper rip(doc);
             doc.startDir = Paths::CurrentDir();
             LinkDatabase fresh;
-            // The outcome is ignored on purpose: random bytes may load or fail, and the point is
-            // that the call returns.
-            ReadDatabaseFile(work.Path("f"), fresh, doc.ReadOptionsFor(false));
+            // Random bytes may load or fail, so neither is asked for. The point is that the call
+            // returns, and that a document taking the same file comes to the same outcome.
+            const DatabaseReadOptions options = doc.ReadOptionsFor(false);
+            const LoadResult read = ReadDatabaseFile(work.Path("f"), fresh, options);
+            OpenAndReload(work.Path("f"), options, fresh, read);
+            if (QTest::currentTestFailed())
+                return;
             // The read above filled "fresh", not the document, so the document gets its default
             // category here, before the importers add links to it.
             doc.db().categories.push_back(std::make_unique<Category>("default", "", 1, 0));
